Item sizes reach the layout unchecked, and a negative or NaN width or height spoils more than that item. In a flow, a negative extent pulls the following items back over earlier ones, and a NaN extent stops the line from wrapping. Centred items land off centre or at NaN, debug labels inherit the bad numbers, and Layout(false) redoes the work on every call once a size is NaN. Such an item should take up no room, in placement and in debug drawing, while its stored size stays as given. An unchanged NaN size should not count as a change.

The sizes in an Item are plain doubles from the owner, and the flow code uses them directly. The extent along the line is item.width or item.height, it goes into the wrap test running + extent > available, and then running += extent + alongSpacing moves the line on. Nothing there expects an extent below zero or one that is not a number, so one bad item decides where the items behind it go.

Take a left-to-right flow 100 wide without margins, with spacingX 10 and widths 40, -30 and 40. Today the first cell covers 0 to 40 and running becomes 50. The second cell starts at 50 with a cellWidth of -30, and running drops to 30. The third cell therefore covers 30 to 70 and overlaps the first. If the bad item counts as 0 wide, its cell stays at 50 with width 0, running becomes 60, and the third cell covers 60 to 100. It stays on the line, because 100 is not greater than 100.

NaN fails differently. With widths 40, NaN and 70 in the same area, running is NaN after the second item. The wrap test for the third is then false, so that item stays on the first line with a NaN cellX. With 0 in place of NaN, running is 60 at the third item, 60 + 70 exceeds 100, and the item opens a new line at 0. The cell has to receive the same extent that the wrap test used, so cellWidth and cellHeight along the line take extent and not the raw size again. The size across the line is probably harmless already, but I pass it through the same rule so that both axes read alike.

Alignment has its own version of the problem, whatever mode produced the cell. For AlignCenter the lambda returns cell + (cellExtent - extent) / 2. An item of width -10 in a cell 50 wide at 0 gets (50 + 10) / 2 = 30, which is not the middle, and a NaN width gives a NaN position. Bounding the size at the top of the lambda gives 25 in both cases and covers both axes at once.

The comparison in changed() needs separate care. It uses a.width != b.width, which is true for NaN even when both sides hold the same untouched value. Layout(false) then lays out and runs the callback on every call, and the layout widget does call it with false. I treat two NaN sizes as equal there. I do not compare the bounded extents instead, because then going from -5 to -10 would stop counting as a change, and an owner may rely on the callback for any real change of its inputs.

I considered correcting the sizes once in AddItem. However, items is a public vector, so an owner can write a size without going through that function, and the stored value would no longer be what the caller passed. Overwriting the sizes inside Layout has the second drawback too. A small rule applied where the sizes are used leaves the records alone, and since size > 0 is false for NaN, a single comparison handles both kinds of bad value.

DrawDebug reads the raw sizes as well. A width of -30 at itemX 50 is passed on as a rectangle reaching back to 20, with its label centred at 35, and a NaN width makes the label's x NaN before the cast int(top.x), which is undefined. With the bounded width the rectangle is empty and the label sits at 50, so the debug view agrees with the layout. For positive sizes and for 0 the rule returns the size itself, so those items are placed and drawn as before.

Tests should pin down the two flow examples, including the third item's cellX and, for NaN, its row. A centred item of negative width in a wider cell should land in the middle. A layout holding a NaN size should answer true to the first Layout(false) after the item is added and false to the second, while a change from -5 to -10 should still answer true. The stored width should read back unchanged after layout.

@@ -14,8 +14,28 @@
 #include "text/fonts/AFont.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
+
+namespace {
+
+// The room an item takes up: its size, or none when the size is negative or NaN (for which the
+// comparison is false as well). The item keeps the size it was given; only the extents used for
+// placing and drawing are bounded.
+double usableExtent(double size)
+{
+    return size > 0 ? size : 0;
+}
+
+// Whether two sizes are the same input. NaN is unequal to itself, which would make an item with
+// such a size look changed on every call.
+bool sameSize(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+} // namespace
 
 EzLayout::~EzLayout()
 {
@@ -91,7 +111,7 @@
         const Item& b = snapshotItems[i];
         // Only the inputs are compared. Cells and item positions are results, so writing to them
         // by hand does not cause a new layout.
-        if (a.id != b.id || a.width != b.width || a.height != b.height)
+        if (a.id != b.id || !sameSize(a.width, b.width) || !sameSize(a.height, b.height))
             return true;
     }
     return false;
@@ -239,8 +259,10 @@
     int32_t alongIndex = 0, lineIndex = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         Item& item = items[i];
-        const double extent = s.horizontal ? item.width : item.height;
-        const double across = s.horizontal ? item.height : item.width;
+        // Bounded, so that an item with a bad size cannot move the line back or keep it from
+        // wrapping.
+        const double extent = usableExtent(s.horizontal ? item.width : item.height);
+        const double across = usableExtent(s.horizontal ? item.height : item.width);
         // An item that would end beyond the available extent starts a new line, unless it is
         // the first on its line (an item too large for any line stands alone).
         if (lines.empty() || (i > lines.back().first && running + extent > available)) {
@@ -259,12 +281,12 @@
         const double along = s.farEdge ? -running - extent : running;
         if (s.horizontal) {
             item.cellX = along;
-            item.cellWidth = item.width;
+            item.cellWidth = extent;
             item.column = alongIndex;
             item.row = lineIndex;
         } else {
             item.cellY = along;
-            item.cellHeight = item.height;
+            item.cellHeight = extent;
             item.row = alongIndex;
             item.column = lineIndex;
         }
@@ -297,7 +319,8 @@
     // An item 30 wide in a cell of 50 moves by 10 when centred and by 20 at the end. In a flow the
     // cell is exactly as long as its item along the line, so only the alignment across the line
     // shows.
-    auto aligned = [](int32_t alignment, double cell, double cellExtent, double extent) {
+    auto aligned = [](int32_t alignment, double cell, double cellExtent, double size) {
+        const double extent = usableExtent(size);
         switch (alignment) {
         case AlignCenter:
             return cell + (cellExtent - extent) / 2;
@@ -365,11 +388,14 @@
         for (size_t i = 0; i < items.size(); ++i) {
             const Item& item = items[i];
             ezFillRect(transform, x + item.cellX, y + item.cellY, item.cellWidth, item.cellHeight, r, g, b, half);
-            ezFillRect(transform, x + item.itemX, y + item.itemY, item.width, item.height, r, g, b, half);
+            // The same extents the layout worked with; a NaN would also reach the label's position.
+            const double itemWidth = usableExtent(item.width);
+            const double itemHeight = usableExtent(item.height);
+            ezFillRect(transform, x + item.itemX, y + item.itemY, itemWidth, itemHeight, r, g, b, half);
             if (labels) {
                 // The top centre of the item is transformed first and then raised by half a
                 // character height, so that offset is not scaled by the transform.
-                const Point2d top = ezTransformPoint(transform, x + item.itemX + item.width / 2, y + item.itemY);
+                const Point2d top = ezTransformPoint(transform, x + item.itemX + itemWidth / 2, y + item.itemY);
                 // The label is the item's index in the list, not its id.
                 labels->Drawf(int(top.x), int(top.y - labels->MaxCharacterHeight(false) / 2), "%d", int(i));
             }
